The fuzz harnesses' loopback peer can get stuck or misjudge time. Its guards run on whichever clock is in force, so under a test clock a request can be cut short when the harness moves time, and asking for the last request may never return if no connection came. A client that stays connected without reading a large reply blocks the peer for good, and failed accepts make it spin silently. Make these guards take real time, limit how long a reply may take, reset connections whose reply is cut short, and report stalls and accept failures on stderr.

The peer serves connections one after another on a single thread, so whatever holds up one connection also holds up the next input. I therefore look at each place where that thread, or the harness thread waiting for it, can stop making progress. There are four: reading the request, sending the reply, accepting, and the wait in `LastRequest`. Two of them have a time limit today, but that limit is measured on the wrong clock. The other two have no protection at all.

The clock problem comes from `Deadline deadline(kRequestWait)` in `ReadRequest` and from `CurrentClock()` in `LastRequest`. `Deadline` uses the clock in force unless it is given another, and a harness can put a `TestClock` in force through `ScopedClock`. By its own description, that clock moves only when told to, and a wait on it never ends because real time has passed. A guard against a stalled socket needs the opposite, because the socket stalls in real time whatever the harness pretends.

This fails in both directions. Suppose the first 16 bytes of a request, `GET / HTTP/1.0\r\n`, have arrived and the harness then advances its test clock by a minute. The 5-second deadline has passed on that clock, so `WaitForSocket` can answer `kTimedOut`, the loop breaks, and the peer keeps a request without its empty line although the client did nothing wrong. With the deadline on `RealClock()`, the advance has no effect, and the loop goes on reading until the empty line comes or five real seconds are over.

In the other direction, `LastRequest` on a test clock that nobody moves waits until `answered_` becomes true. If the input made no connection, that never happens, and the run hangs where it should get an empty string. On the real clock the same call returns the empty `request_` after ten seconds. `platform::RealClock()` is documented for what must take real time, such as a test's own limits, and that is exactly what these waits are. The `Signal` stays the same, so a connection that does get answered still wakes the waiter at once.

Sending has no limit. `SendAll` repeats after short sends and takes no deadline, so a client that keeps its connection open without reading can block it as soon as the reply exceeds what the socket buffers hold. The thread then never returns to accept. Each later input that connects waits its ten seconds in `LastRequest` and gets nothing, and the symptom shows up far from its cause. `SendWithin` already offers a send with a deadline and tells how much went, so I use it with a limit of four real seconds.

I considered one deadline for the whole connection, shared by reading and sending. It would change something that works now: after a client fails to finish its request, the peer still sends the reply. With a shared deadline, nothing would be left for the reply in that case. Separate limits of five and four seconds keep that behaviour, and together they stay below the ten seconds of `LastRequest`. A `static_assert` holds that relation, because someone who raises one constant could easily miss it.

`SendWithin` can fall short for two quite different reasons. A client may close as soon as it has what the headers announced, which is legitimate and should stay quiet, followed by the ordinary close. The other case is a client that is still connected when the time runs out. I tell them apart by checking whether the deadline has passed once fewer bytes went than the reply holds. An empty reply counts as completely sent, since zero of zero bytes went.

For a reply that ran out of time, a plain `close` would be misleading. The harness for the price cache sends an `HTTP/1.0 200 OK` reply with no length in its headers, and the end of such a body is the close itself. If the client resumed reading later, it could take the cut reply for a whole one. `CloseWithReset` avoids that and leaves no unsent bytes behind. The request is still recorded afterwards under the same epoch check, so `LastRequest` can return it once the four seconds are over.

When `AcceptConnection` fails, the loop tries again immediately. If the process has run out of descriptors, for example, that probably fails again at once, so the thread keeps a processor busy and says nothing. Aborting, as the constructor does when it cannot listen, would be too harsh here because the condition can pass. I prefer a 50-millisecond pause and one message per row of failures. The pause also goes through the real clock: sleeping on a test clock returns at once and would even move the harness's time.

Stalls also deserve a message. A fuzz run in which some inputs suddenly take seconds is hard to diagnose, so both timeouts print which stage stalled and after how many bytes. A failed wait, or a client that closes early, remains silent as before. I also leave the timeout in `LastRequest` silent, because an input that makes no connection is a documented outcome and not a fault of the peer.

For callers the contract stays the same. The harnesses call `SetReply`, run the client, then call `LastRequest` or `Answered`, and an input whose client behaves gets the same reply and the same recorded request. What they can notice is the lines on stderr, the reset of a reply that was not taken in time, and real limits under a test clock. The one case to watch is a client that legitimately needs more than four seconds to read a reply over loopback, which I consider unlikely even in a sanitizer build.

A test should pin down three things. With a `TestClock` in force and no connection, `LastRequest` returns an empty string after about ten real seconds. With a request sent in two parts and the test clock advanced by a minute between them, it returns the whole request. With a reply of many megabytes and a client that connects, sends its request and never reads, it returns that request within its limit, and the next connection is served normally. The last case also depends on `SendWithin` honouring its deadline on a blocking socket, which its declaration promises and which still has to be checked.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Socket.h"
 
@@ -15,24 +17,49 @@
 
 namespace {
 
-// A client that has connected sends its request at once; these are only guards.
+// A client that has connected sends its request at once and reads the reply as it comes; these
+// are only guards. They run on the real clock: a harness may have a test clock in force, whose
+// time says nothing about a socket.
 constexpr auto kRequestWait = std::chrono::seconds(5);
+constexpr auto kReplyWait = std::chrono::seconds(4);
 constexpr auto kAnswerWait = std::chrono::seconds(10);
+static_assert(kRequestWait + kReplyWait < kAnswerWait,
+              "a stalled connection must end before LastRequest gives up");
+
+// Between two tries to accept when the first one failed.
+constexpr auto kAcceptPause = std::chrono::milliseconds(50);
+
+// A stall costs an input whole seconds, so the run's output says where they went.
+void ReportStall(const char* stage, std::size_t bytes) {
+  std::fprintf(stderr, "loopback peer: the client stalled %s, after %zu bytes\n", stage, bytes);
+}
 
 std::string ReadRequest(int connection) {
   std::string request;
   char buffer[4096];
-  const platform::Deadline deadline(kRequestWait);
+  const platform::Deadline deadline(kRequestWait, platform::RealClock());
   while (request.find("\r\n\r\n") == std::string::npos) {
-    if (platform::WaitForSocket(connection, platform::SocketEvent::kReadable, deadline) !=
-        platform::SocketWait::kReady) {
-      break;
+    const platform::SocketWait wait =
+        platform::WaitForSocket(connection, platform::SocketEvent::kReadable, deadline);
+    if (wait == platform::SocketWait::kTimedOut) {
+      ReportStall("sending its request", request.size());
     }
+    if (wait != platform::SocketWait::kReady) break;
     const ssize_t received = platform::ReceiveSome(connection, buffer, sizeof buffer);
     if (received <= 0) break;
     request.append(buffer, static_cast<std::size_t>(received));
   }
   return request;
+}
+
+// False when the client kept the connection open without taking the whole reply in time.
+bool SendReply(int connection, std::string_view reply) {
+  const platform::Deadline deadline(kReplyWait, platform::RealClock());
+  const std::size_t sent = platform::SendWithin(connection, reply, deadline);
+  // The client may close once it has what the headers announced: that is no stall.
+  if (sent == reply.size() || !deadline.Passed()) return true;
+  ReportStall("reading its reply", sent);
+  return false;
 }
 
 }  // namespace
@@ -71,15 +98,24 @@
 
 std::string LoopbackPeer::LastRequest() {
   std::unique_lock lock(mutex_);
-  platform::Clock& clock = platform::CurrentClock();
+  // On a test clock that nobody moves, an input that made no connection would wait for ever.
+  platform::Clock& clock = platform::RealClock();
   clock.WaitUntil(lock, changed_, clock.SteadyNow() + kAnswerWait, [this] { return answered_; });
   return request_;
 }
 
 void LoopbackPeer::Serve() {
+  bool acceptFailed = false;
   for (;;) {
     const int connection = platform::AcceptConnection(listener_);
-    if (connection < 0) continue;
+    if (connection < 0) {
+      // Out of descriptors, say: trying again at once would only keep a processor busy.
+      if (!acceptFailed) std::fprintf(stderr, "loopback peer: cannot accept a connection\n");
+      acceptFailed = true;
+      platform::RealClock().Sleep(kAcceptPause);
+      continue;
+    }
+    acceptFailed = false;
     const int on = 1;
     ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::string reply;
@@ -90,9 +126,12 @@
       epoch = epoch_;
     }
     const std::string request = ReadRequest(connection);
-    // The client may stop reading once it has what the headers announced.
-    platform::SendAll(connection, reply);
-    ::close(connection);
+    if (SendReply(connection, reply)) {
+      ::close(connection);
+    } else {
+      // After a plain close the client could take the cut reply for a whole one.
+      platform::CloseWithReset(connection);
+    }
     {
       std::lock_guard lock(mutex_);
       // A connection of an earlier input that ends late says nothing about the current one.
